Device listings report an id for a device whose UID can be read, but passing that id as the name of the device to open fails with "not found", because only device names are searched. Two devices with the same name can then be told apart only by index, which shifts when devices come and go.

Selecting by name should also accept an id exactly as the listing reports it, when no device name contains the text. Name matches keep their present results. If several listed devices share the id, refuse them with the usual list of candidates. If that lookup cannot read the devices, report an enumeration failure.

A selector of kind Name is resolved in select_device purely by text search over names. The query is lowered with unicode_lower, each device name is lowered the same way, and a device becomes a candidate when its name contains the query. The UID plays no part in this, although build_device_infos has already turned it into a public id made of the lowered host name, a colon and the UID. So the program hands out an identifier that its own selection code does not understand.

The gap matters most when two devices carry the same name, for example two identical USB microphones. Every fragment that matches one matches the other, so the name search ends in multiple_devices_match, and its closing advice to use a more specific name cannot help. The index is the remaining way out, but it is a position in a filtered list, so it can point at another device once something is plugged in or removed. The id is the natural value to keep in a configuration.

Take a host named pulseaudio with two input devices, both called "USB Mic", whose UIDs are usb-a and usb-b. The listing reports the ids pulseaudio:usb-a and pulseaudio:usb-b. If a caller passes pulseaudio:usb-b as the name today, neither lowered name "usb mic" contains it, candidates stays empty, and the result is microphone_not_found with that query. With the change, the same call goes on to compare ids, finds the second device alone, and returns its DeviceRef.

The order of the two searches decides compatibility. I run the id comparison only after the name search has produced no candidate. A text that matches one name today still resolves to that device, and a text that matches several names is still refused. Trying ids first would be tempting, since an exact id is more precise than a fragment, but a device whose name happens to contain such a text would then stop winning. The fallback only touches calls that end in a not-found error at present.

I also require a colon in the selector before looking at ids. Every id contains one, because the colon joins the host part to the UID, so a text without a colon cannot equal any id. A mistyped fragment such as "headst" therefore still fails straight after the name search and costs no further request of the host. A text with a colon that matches neither a name nor an id does one more listing, and then gets the same microphone_not_found or speaker_not_found as before.

For the UIDs I could walk the ids that select_device already holds and call device_uid and host_name separately. I prefer host.listing, because the interface describes it as a single request for a host that may switch to another sound server between two requests. The id is built from the host name and the UID together, so the two should come from the same answer. The cost is that the listing also reads formats, which this search ignores. That seems acceptable on a path that otherwise ends in an error.

The comparison with the id is exact, unlike the name search. The host part of a reported id is already lowered, and the UID is whatever the host gives, so I have no ground to assume that two UIDs differing only in case mean the same device. A caller who copies the id from a listing gets a match. A caller who types PulseAudio:usb-b with capitals does not, and sees the not-found error, which I find better than guessing at the meaning of a UID.

The id format must not exist in two versions. If build_device_infos joined the parts in one way and the selection code in another, a later adjustment to either would silently break the lookup. I therefore move the joining into one small helper, listed_id, and let both places call it. The ids in listings come out the same, since the helper performs the same lowering and the same concatenation, and a device without a UID still keeps an empty id.

Indices need the same care. The search by id skips devices that listed rejects, and it counts only the others, so the index stored with a candidate is a position in the filtered list. A hidden device can therefore not be reached by its id, which agrees with the name search, because that search works on device_ids. A device without a UID cannot match an id, but it still advances the index.

I do not assume that an id is unique. If two listed devices report the same UID, taking the first would be a silent guess, and the name search refuses to guess in the equivalent case. So both searches fill the same Candidate type, which now also holds the DeviceRef, and both end in resolve_candidates. One candidate resolves, and several produce the "  [index] name" lines followed by the existing advice. For the fragment "usb mic" in my example, the message still lists "  [0] USB Mic" and "  [1] USB Mic".

Holding the DeviceRef in the candidate also removes a dependency on ids. Today the single match is fetched with (*ids)[candidates.front().index], which would be wrong for a candidate that comes from a separate listing, because the device list may have changed between the two requests. One new outcome follows from the second request: if it fails, the caller gets device_enumeration_failed with the text of the device error. I think that is more honest than claiming that the device does not exist.

Tests on the scripted host should pin the two-microphone example in both directions, and check that the returned DeviceRef is the one behind the requested UID. Further cases should cover a name that contains the text of another device's id, where the name must win, and an id that belongs to a device without configurations, which must stay not found. I would add two devices with one UID to check the refusal and its indices, and a hidden device placed before them to show that it leaves no gap. The existing checks on names and messages should hold unchanged.

@@ -3,7 +3,8 @@
  * one supported stream configuration are kept, so every index is a position in that filtered list.
  * device_ids feeds index and name selection. list_devices reads one host listing, turns it into
  * DeviceProbe records, and build_device_infos then numbers and labels them. unicode_lower supplies
- * the case mapping used for host-name ids and for case-blind name matching.
+ * the case mapping used for host-name ids and for case-blind name matching. A selector of kind
+ * Name holds a name fragment or, when no device name contains it, the id of a listed device.
  */
 #include "core/audio/devices.hpp"
 
@@ -43,6 +44,50 @@
 // hides it from both listing and selection.
 bool listed(std::size_t config_count) { return config_count >= 1; }
 
+// The id under which a device is listed. Listing and selection both build it here, so an id that
+// was listed is always one that can be selected.
+std::string listed_id(std::string_view host_name, const std::string& uid) {
+    return unicode_lower(host_name) + ":" + uid;
+}
+
+// A device that answers to a selector of kind Name.
+struct Candidate {
+    DeviceRef device;
+    std::string name;
+    std::size_t index;  // the one by_index accepts
+};
+
+// The listed devices whose id is exactly `id`. The host name and the UIDs come from one listing,
+// so they belong to the same sound server.
+Result<std::vector<Candidate>> candidates_by_id(AudioHost& host, Direction direction, std::string_view id) {
+    backend::DeviceListing listing = host.listing(direction);
+    if (!listing.devices) return fail(EngineError::device_enumeration_failed(listing.devices.error().text()));
+    std::vector<Candidate> candidates;
+    std::size_t index = 0;
+    for (backend::ListedDevice& device : *listing.devices) {
+        // Unlisted devices are not counted, so the index is a position in the filtered list.
+        if (!listed(device.config_count)) continue;
+        if (device.uid && listed_id(listing.host_name, *device.uid) == id)
+            candidates.push_back({std::move(device.device), std::move(device.name).value_or(std::string()), index});
+        ++index;
+    }
+    return candidates;
+}
+
+// Exactly one candidate resolves; the caller has dealt with there being none. Several are refused
+// rather than one being picked, and each is listed as "  [index] name".
+Result<DeviceRef> resolve_candidates(const std::string& query, std::vector<Candidate> candidates) {
+    if (candidates.size() == 1) return std::move(candidates.front().device);
+
+    std::string lines;
+    for (const Candidate& c : candidates) {
+        if (!lines.empty()) lines += "\n";
+        lines += "  [" + std::to_string(c.index) + "] " + c.name;
+    }
+    return fail(EngineError::multiple_devices_match(
+        query, lines + "\nUse a more specific name or pass the device index directly."));
+}
+
 }  // namespace
 
 Result<std::vector<DeviceRef>> device_ids(AudioHost& host, Direction direction) {
@@ -70,7 +115,7 @@
         info.name = probe.name;
         // Without a UID the id stays empty. The host part is lowered, so ids do not depend on the
         // case of the host's name.
-        if (probe.uid) info.id = unicode_lower(host_name) + ":" + *probe.uid;
+        if (probe.uid) info.id = listed_id(host_name, *probe.uid);
         // The index is the position among the probes passed in, which list_devices has already
         // filtered.
         info.index = i;
@@ -139,31 +184,24 @@
     const std::string query = unicode_lower(selector.name);
     auto ids = device_ids(host, direction);
     if (!ids) return fail(std::move(ids.error()));
-    struct Candidate {
-        std::string name;
-        std::size_t index;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < ids->size(); ++i) {
         // A device whose name cannot be read is matched as an empty name.
         std::string name = host.device_name((*ids)[i]).value_or(std::string());
-        if (unicode_lower(name).find(query) != std::string::npos) candidates.push_back({std::move(name), i});
+        if (unicode_lower(name).find(query) != std::string::npos)
+            candidates.push_back({std::move((*ids)[i]), std::move(name), i});
+    }
+    // Names come first, so an id is only tried when no name contains the text. Every id has a
+    // colon, so a text without one needs no second request of the host.
+    if (candidates.empty() && selector.name.find(':') != std::string::npos) {
+        auto by_id = candidates_by_id(host, direction, selector.name);
+        if (!by_id) return fail(std::move(by_id.error()));
+        candidates = std::move(*by_id);
     }
     if (candidates.empty())
         return fail(input ? EngineError::microphone_not_found(selector.name)
                           : EngineError::speaker_not_found(selector.name));
-    // Exactly one match resolves. Several are refused rather than one being picked, and each is
-    // listed as "  [index] name", where the index is the one by_index accepts.
-    if (candidates.size() == 1) return std::move((*ids)[candidates.front().index]);
-
-    std::string lines;
-    for (const Candidate& c : candidates) {
-        if (!lines.empty()) lines += "\n";
-        lines += "  [" + std::to_string(c.index) + "] " + c.name;
-    }
-    return fail(
-        EngineError::multiple_devices_match(selector.name,
-                                            lines + "\nUse a more specific name or pass the device index directly."));
+    return resolve_candidates(selector.name, std::move(candidates));
 }
 
 }  // namespace vorlume
